A data point with σ = 0 is meant to take R exactly at its Q, but the smearing plan always interpolates it, so even an isolated point costs a full stencil of reflectivities. Such points also push a data set towards the node limit, where the spacing is widened and the smeared points lose accuracy too.

Where points without spread lie clear of Gaussian windows, critical edges and Q = 0, and are no more numerous than the nodes that would otherwise cover them, the plan should request R at exactly those Q values and return it unchanged. Elsewhere the present treatment should remain.

A point whose σ is 0 has no Gaussian to integrate, so its smeared value is simply R(Q). The present code reaches that value indirectly. `coveredQ` gives every point a window of `kResolutionWindow * sigma` plus `kPadding` node spacings, and with σ = 0 only the padding is left. `placeNodes` then fills that window like any other, and `addWeights` evaluates the interpolating polynomials at the point. The result is close to R(Q), but it is not R(Q), and it takes several reflectivities where one would do.

The cost comes from the stencil. R is interpolated through `kStencil` nodes, which is 8, and `walk` returns at least a stencil of values however short the stretch is. Take a point at Q = 0.05 with σ = 0 and a spacing of 0.001, and assume `spacingAt` returns the full spacing there. Its window runs from 0.048 to 0.052, which is only four spacings, so it still gets 8 nodes. The output is a weighted sum of eight values of R.

With many such points the effect is no longer local. Six hundred isolated points without spread ask for 4800 nodes, and `kMaxSmearingNodes` is 4096. `build` then widens the spacing for the whole data set, so any points that do have a resolution are also integrated on a coarser grid. The extra nodes were never needed to follow R between the unsmeared points, because nothing uses R there.

The remedy is to give such a point one node at its own Q, with weight 1. For the example above the plan then holds the single node 0.05, and `apply` returns the reflectivity calculated there, with no interpolation error. The six hundred isolated points need 600 nodes, which by themselves no longer force the spacing to widen.

This cannot be done for every σ = 0 point without further conditions. The first exception is a point whose window touches that of a smeared point. The nodes of that stretch form segments with contiguous stencils, and an extra node inside one would become part of the interpolation, possibly very close to a neighbour. Nearly coincident nodes make the Lagrange denominators tiny. In such a stretch the grid is paid for anyway, so I keep interpolating the point there.

The second exception is a critical edge. `addSegment` deliberately keeps nodes off the edge, because the matrix product degenerates to 0/0 where a layer's wave number is exactly zero. A σ = 0 point can lie exactly on an edge, and a node of its own would land on that degenerate value. `coveredQ` already detects edges within `reach` when it stretches an interval, so that is the natural place to mark the interval as interpolated. Q = 0 needs the same caution, since the incident wave number vanishes there and a layer matching the incident medium probably degenerates in the same way. Intervals that reach Q = 0 or below therefore also stay on the shared grid.

The third exception is density. If points without spread are packed more tightly than the node spacing, one node each is more expensive than a shared grid. It would also defeat the limit: widening the spacing does nothing to reduce a count that equals the number of points, so a data set with more unsmeared points than the limit would never get below it. The decision must therefore depend on the spacing.

I decide this per merged interval, by comparing the number of distinct points with the larger of `kStencil` and the interval width divided by the spacing. A covering grid needs at least that many nodes, because `spacingAt` never returns more than the spacing and a segment has at least a stencil. At any given spacing, own nodes therefore never make the plan larger than the shared cover would. As `build` widens the spacing, dense groups fall back to the shared cover, so the limit keeps working as it does now.

Two groups show where the rule divides. Ten points 0.002 apart, starting at 0.05 with a spacing of 0.001, have overlapping windows that merge into an interval 0.022 wide. The bound is 22, so they get ten nodes, whereas the shared grid would take more than 22. A hundred points 0.0002 apart span 0.0238 including the padding, which gives a bound of about 24, so they stay on the shared grid exactly as today.

In the data structures, `Interval` gains a flag that says whether R is needed between its nodes. It is set for a window with a nonzero σ, carried through the merging, and set again when an edge is near. The unsmeared points are collected once per placement, sorted and without repeats, so that repeated measurements at one Q share a node. This also covers requests whose points are not in ascending order.

An own node is stored as a `Plain` segment of no width holding one node. That fits the existing private types, so the class declaration needs no change, and the nodes remain in ascending Q because the intervals are ascending and so are the points within each of them. `addWeights` does have to recognise such a segment: `intervalOf` clamps to `s.end - 2`, which lies below `s.begin` when there is a single node, and `std::clamp` must not be called with its bounds reversed.

A smeared point can never meet such a segment. Its padded window is wider than the range it integrates over, so any interval it touches has been merged with it and marked as interpolated. The integral itself therefore stays as it is. Since there can now be one segment per point, scanning all segments for every point is wasteful, so I find the first segment the window reaches by bisection and stop after the last. Those are the same segments, in the same order, that the two comparisons let through now.

What a caller notices is a shorter `nodes()` list where unsmeared points stand apart, and values there equal to the supplied reflectivity. Smeared points change only when the saved nodes avoid a widening of the spacing, in which case they are integrated on a finer grid. `ResolutionSmearing.cpp` passes its node values through `apply`, so it should need no change, provided it sizes its buffer from `nodes()`, which still has to be checked.

Tests should pin down that isolated σ = 0 points give `nodes()` equal to their distinct Q values and outputs exactly equal to the node values, including for unsorted and repeated points. A point on a critical edge should still produce no node on that edge. A mixed request should keep the unsmeared point correct inside another point's window, and several thousand tightly packed σ = 0 points should still end up within `kMaxSmearingNodes`.

@@ -21,12 +21,14 @@
 // Near the critical edge the nodes are spaced by this fraction of √Qc in t = √|Q − Qc|;
 // R varies there on the scale of about √Qc / 6.
 constexpr double kEdgeStep = 0.014;
-// R is interpolated between the nodes by polynomials through this many of them.
+// R is interpolated between the nodes by polynomials through this many of them; a stretch
+// of Q in which R is interpolated therefore takes at least as many.
 constexpr int kStencil = 8;
 // Extra room around each window, in node spacings, so that the cubic pieces used inside
 // it rest on nodes on both sides.
 constexpr double kPadding = 2.0;
 // A critical edge this close to covered Q (in node spacings) is drawn into the cover.
+// Points without spread are interpolated there, as no node may lie on the edge itself.
 constexpr double kEdgeReach = 8.0;
 
 // Gauss–Legendre nodes and weights of order 6 on [−1, 1].
@@ -43,8 +45,12 @@
   return std::min(spacing, std::max(kRelativeSpacing * std::abs(q), spacing / 8));
 }
 
+// A stretch of Q the nodes have to serve.
 struct Interval {
   double lo, hi;
+  // Whether R is needed between the nodes: a Gaussian is integrated in the interval, or a
+  // critical edge is near. Otherwise it holds nothing but points without spread.
+  bool interpolated;
 };
 
 // The union of every point's window with its padding, in ascending order, stretched to
@@ -53,15 +59,18 @@
   std::vector<Interval> windows;
   for (size_t i = 0; i < r.q.size(); ++i) {
     const double half = kResolutionWindow * r.sigma[i] + kPadding * spacingAt(r.q[i], spacing);
-    windows.push_back({r.q[i] - half, r.q[i] + half});
+    windows.push_back({r.q[i] - half, r.q[i] + half, r.sigma[i] != 0});
   }
   std::sort(windows.begin(), windows.end(), [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
   std::vector<Interval> merged;
   auto add = [&merged](Interval w) {
-    if (!merged.empty() && w.lo <= merged.back().hi)
-      merged.back().hi = std::max(merged.back().hi, w.hi);
-    else
+    if (merged.empty() || w.lo > merged.back().hi) {
       merged.push_back(w);
+      return;
+    }
+    Interval& last = merged.back();
+    last.hi = std::max(last.hi, w.hi);
+    last.interpolated = last.interpolated || w.interpolated;
   };
   for (const Interval& w : windows) add(w);
   for (Interval& m : merged) {
@@ -69,12 +78,40 @@
       if (e <= m.lo - reach || e >= m.hi + reach) continue;
       m.lo = std::min(m.lo, e);
       m.hi = std::max(m.hi, e);
+      m.interpolated = true;
     }
   }
   std::vector<Interval> stretched;
   stretched.swap(merged);
   for (const Interval& w : stretched) add(w);
   return merged;
+}
+
+// The Q of every point without spread, ascending, without repeats.
+std::vector<double> pointsWithoutSpread(const SmearingRequest& r) {
+  std::vector<double> q;
+  for (size_t i = 0; i < r.q.size(); ++i)
+    if (r.sigma[i] == 0) q.push_back(r.q[i]);
+  std::sort(q.begin(), q.end());
+  q.erase(std::unique(q.begin(), q.end()), q.end());
+  return q;
+}
+
+// The nodes of interval c if each of its points takes one of its own, at the point itself;
+// empty if the interval is to be covered with nodes to interpolate between. `unspread` are
+// the points without spread, ascending.
+//
+// Own nodes are used only where they are no more than a cover would need (a stencil, or
+// one node per spacing). Points packed more densely share a cover, so that widening the
+// spacing always brings the number of nodes down. An interval that reaches Q = 0 is
+// covered as well: the incident wave number is zero there, as a layer's is at its edge.
+std::vector<double> ownNodes(const Interval& c, const std::vector<double>& unspread, double spacing) {
+  if (c.interpolated || c.lo <= 0) return {};
+  const auto begin = std::lower_bound(unspread.begin(), unspread.end(), c.lo);
+  const auto end = std::upper_bound(begin, unspread.end(), c.hi);
+  const double cover = std::max<double>(kStencil, (c.hi - c.lo) / spacing);
+  if (static_cast<double>(end - begin) > cover) return {};
+  return std::vector<double>(begin, end);
 }
 
 // Ascending values from `start` to `end` (> start) in steps of step(v), the last one
@@ -177,7 +214,11 @@
   Segment s{kind, edge, lo, hi, static_cast<int>(nodes_.size()), 0};
   std::vector<double> t;
   if (kind == Segment::Kind::Plain) {
-    t = walk(lo, hi, [&](double x) { return spacingAt(x, spacing); });
+    // A segment of no width is a point without spread that takes a node of its own.
+    if (hi > lo)
+      t = walk(lo, hi, [&](double x) { return spacingAt(x, spacing); });
+    else
+      t.push_back(lo);
   } else {
     // In t = √|Q − Qc|: steps of kEdgeStep √Qc, widened to the plain spacing in Q. No
     // node lies on the edge itself: where a layer's wave number is exactly zero, the
@@ -201,15 +242,23 @@
   segments_.push_back(s);
 }
 
-// Each covered interval is cut at the critical edges in it; a piece between two edges is
-// cut again half-way, so that each part is smooth in the variable of its edge.
+// An interval of nothing but points without spread takes one node at each of them, unless
+// a cover is cheaper (ownNodes). Every other interval is cut at the critical edges in it; a
+// piece between two edges is cut again half-way, so that each part is smooth in the
+// variable of its edge.
 void SmearingPlan::placeNodes(const SmearingRequest& request, double spacing) {
   nodes_.clear();
   t_.clear();
   segments_.clear();
   const double reach = kEdgeReach * spacing;
+  const std::vector<double> unspread = pointsWithoutSpread(request);
   using Kind = Segment::Kind;
   for (const Interval& c : coveredQ(request, spacing, reach)) {
+    const std::vector<double> own = ownNodes(c, unspread, spacing);
+    if (!own.empty()) {
+      for (const double q : own) addSegment(Kind::Plain, q, q, 0, spacing);
+      continue;
+    }
     std::vector<std::pair<double, bool>> cuts{{c.lo, false}};  // (Q, is an edge)
     for (const double e : request.edges)
       if (e >= c.lo && e <= c.hi) cuts.push_back({e, true});
@@ -256,16 +305,27 @@
       return std::clamp(k, s.begin, s.end - 2);
     };
     const double lo = q - kResolutionWindow * sigma, hi = q + kResolutionWindow * sigma;
-    for (const Segment& s : segments_) {
-      const double a = s.lo, b = s.hi;
-      if (b < lo || a > hi) continue;
-      if (sigma == 0) {
-        // A point without spread (a data point without a resolution): R itself.
+    // The segments ascend in Q, and there may be one per point: only those the window
+    // meets are visited, from the first that does not end below it.
+    const auto reached = std::partition_point(segments_.begin(), segments_.end(),
+                                              [lo](const Segment& s) { return s.hi < lo; });
+    if (sigma == 0 && reached != segments_.end() && reached->lo <= hi) {
+      // A point without spread (a data point without a resolution): R itself, taken from
+      // the point's own node if it has one, else interpolated.
+      const Segment& s = *reached;
+      if (s.end - s.begin == 1) {
+        acc[at(s.begin)] = 1;
+        lowest = highest = s.begin;
+      } else {
         const double t = s.tOf(q);
         spread(s, intervalOf(s, t), t, 1.0);
-        break;
       }
-      const double ta = s.tOf(std::max(lo, a)), tb = s.tOf(std::min(hi, b));
+    }
+    // A window with a spread never meets a point's own node: their intervals would have
+    // been merged, and covered.
+    for (auto it = reached; sigma != 0 && it != segments_.end() && it->lo <= hi; ++it) {
+      const Segment& s = *it;
+      const double ta = s.tOf(std::max(lo, s.lo)), tb = s.tOf(std::min(hi, s.hi));
       const double norm = 1 / (sigma * std::sqrt(2 * M_PI));
       for (int k = intervalOf(s, ta); k < s.end - 1 && t_[at(k)] < tb; ++k) {
         // The end intervals reach to the segment's ends, which need not be nodes.
